Tapping an open trade's line on the chart can select the wrong trade. When several trades have lines within reach and none of them is selected, the one that comes first among the open trades wins, even if the finger is right on another trade's line. A missing-level handle of the selected trade also swallows a tap that lands directly on another trade's line, so that trade cannot be picked there. The tap should go to the trade whose line is nearest, and such a handle should give way when another trade's line is at least as near. Repeated taps on one spot must still step through the trades in reach.

selectTradeAt() decides from the height of the tap which open trade becomes selected. It makes every trade a candidate whose open, sl or tp line is less than tradeLineReach, that is 20, away from the tap. The test is a plain yes or no in the near lambda, so the distance that was computed is thrown away. When the current selection is not among the candidates, the code takes candidates.first(), which is merely the first matching record in trading_.openTrades.

That is wrong as soon as two lines are closer together than the reach. Suppose trade 7 has its open line at y 300, trade 9 has its open line at y 315, nothing is selected and the tap lands at y 316. Trade 7 is 16 away and trade 9 is 1 away, so both are candidates, and the present code selects 7. The user touched the line of 9 almost exactly. The selected trade is also the one whose levels can be dragged, so a wrong selection is more than a cosmetic matter.

The second problem sits in the ghost handles. For a selected trade without a tp or an sl, the code places a ghost tapGhostOffset, or 50, above or below the open line, and any tap less than tapGhostReach, or 25, from its centre returns TradeTap::handled at once. This happens before the other trades are looked at. If 7 is a selected buy with its open line at y 300 and no tp, its ghost is at y 250. With the open line of 9 at y 255, a tap at y 256 is 6 from the ghost and 1 from that line, yet the selection stays on 7.

Both faults have the same cause: the function never compares distances. So I want one value per trade, the distance from the tap to its nearest set line, and I want it before the ghost check. The collection of the candidates therefore has to come first, and a small lambda, lineDistance, replaces near. It starts from infinity and considers the levels above 0, which keeps the rule that an unset level is no line at price 0. A trade with no set level stays at infinity and fails the reach test.

While collecting, I remember the nearest candidate that is not the selected trade, with its id and its distance. This one pair serves both decisions. The ghost check needs to know whether some other trade has a better claim to the tap. The final choice needs the nearest candidate when the selection is not among them, and in that case every candidate is by definition another trade. A separate minimum over all candidates would be redundant.

It matters that only candidates enter this comparison. Imagine a tap 24 from the ghost and 22 from another trade's line. The line is nearer, but it is beyond its own reach of 20. If it could push the ghost aside, the function would find no candidate and return TradeTap::none, and the caller would probably treat the tap as a miss and drop the selection. By skipping trades at 20 or more before updating the pair, I let the ghost keep that tap as it does now.

For an exact tie between a ghost and a line, I give the tap to the line. A tap on the ghost selects nothing, while a line drawn exactly at the ghost's centre would tie at every height and stay out of reach if the ghost won. The ghost condition is therefore a strict comparison against the distance of the other trade. With no other candidate that distance is infinite, so a chart with a single trade behaves as before: its ghosts still swallow taps less than 25 from their centres.

The selected trade's own lines stay out of the comparison. Its sl may lie above the open line of a buy and so close to the tp ghost, and a tap there is swallowed today. Nothing about choosing between trades calls for a change in that case, and excluding the selected id leaves it alone.

I considered sorting the candidates by distance and stepping through them in that order, but two taps on the same spot rarely have the same height. The order could flip between taps, and with three trades the stepping could skip one. So candidates stays a plain list of ids in the order of the open trades, and only the starting point changes. Once a candidate is selected, a further tap steps to the next one, as now. In the first example the taps at y 316 now give 9, then 7 because (1 + 1) % 2 is 0, then 9 again.

This also means that a tap within reach of the selected trade is still read as a request for the next candidate, not for the nearest one. Always taking the nearest would break the stepping, since the same trade would win again on every tap. A lone candidate that is already selected is still deselected. When two candidates are equally near, the strict comparison keeps the earlier one, which matches the present choice for lines that coincide.

In the ghost example the new lines find trade 9 at distance 1 and the ghost at 6, so the ghost gives way. Trade 7 is 44 from the tap through its open line and, assuming no sl nearby, is no candidate, so 9 is selected. At y 251 the ghost is 1 away and the line 4, and the selection stays on 7. A few comments state the old rules, including the one that says the ghost takes every tap between 225 and 275, and they have to be corrected along with the code.

Tests should pin down the nearest choice with the nearer trade placed second in the list, the full stepping cycle from that starting point, and equal distances. For the ghosts they should cover a nearer line, an exact tie, a line nearer than the ghost but beyond 20, and a selected trade alone on the chart. A sell is worth one case too, because its ghosts are swapped.

@@ -10,7 +10,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart_screen {
 
@@ -90,7 +92,8 @@
 namespace {
 
 // Vertical distances on the chart. The ghost handles' centres lie 50 from the open line and reach
-// less than 25, the line itself less than 20, so the two zones do not overlap.
+// less than 25, the line itself less than 20, so these two zones of one trade do not overlap.
+// Another trade's line can still lie inside a ghost's zone.
 constexpr double tradeLineReach = 20;
 constexpr double tapGhostOffset = 50;
 constexpr double tapGhostReach = 25;
@@ -318,55 +321,78 @@
 }
 
 // Only the height of the tap counts, not its horizontal position. Every trade whose open, sl or tp
-// line is less than 20 away is a candidate, and repeated taps on the same spot step through the
-// candidates. The ghost handles of the selected trade are checked first and swallow the tap
-// without changing the selection.
+// line is less than 20 away is a candidate. The first tap takes the candidate with the nearest
+// line, and repeated taps on the same spot step through the candidates in the order of the open
+// trades. A ghost handle of the selected trade swallows the tap without changing the selection,
+// unless the line of another candidate is at least as near.
 ChartScreen::TradeTap ChartScreen::selectTradeAt(const QPointF& p) {
     const ChartView v = view();
     auto yOf = [&](double price) { return viewport_.yOfPrice(v, price); };
+    // How far the tap is from the nearest line of a trade. An unset level is 0 and must not count
+    // as a line at price 0; without any set level the distance is infinite.
+    auto lineDistance = [&](const TapTrade& t) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const double price : {t.open, t.sl, t.tp}) {
+            if (price > 0)
+                nearest = std::min(nearest, std::abs(p.y() - yOf(price)));
+        }
+        return nearest;
+    };
     const int selected = trading_.selectedTradeId;
+    QList<qint64> candidates;
+    // The nearest candidate other than the selected trade; the earlier one when two are equally
+    // near.
+    qint64 nearestOther = -1;
+    double nearestOtherDistance = std::numeric_limits<double>::infinity();
+    for (const QJsonObject& record : trading_.openTrades) {
+        const TapTrade t = tapTrade(record);
+        if (t.id < 0)
+            continue;
+        const double distance = lineDistance(t);
+        if (distance >= tradeLineReach)
+            continue;
+        candidates.append(t.id);
+        if (t.id != selected && distance < nearestOtherDistance) {
+            nearestOther = t.id;
+            nearestOtherDistance = distance;
+        }
+    }
     if (selected >= 0) {
         for (const QJsonObject& record : trading_.openTrades) {
             const TapTrade t = tapTrade(record);
             if (t.id != selected)
                 continue;
             // The selected trade's missing levels have ghost handles to drag them out from; a
-            // tap on one is no selection.
+            // tap on one is no selection, unless it belongs to another trade's line.
             if (t.open > 0) {
                 const double y = yOf(t.open);
                 // y grows downwards, so a buy has its tp ghost above the open line and its sl
                 // ghost below; a sell has them swapped. For a buy opened at y 300 without a tp,
-                // the ghost is at 250 and takes taps between 225 and 275.
+                // the ghost is at 250 and its zone lies between 225 and 275.
                 const double ghostTp = t.buy ? y - tapGhostOffset : y + tapGhostOffset;
                 const double ghostSl = t.buy ? y + tapGhostOffset : y - tapGhostOffset;
-                if ((t.tp == 0 && std::abs(p.y() - ghostTp) < tapGhostReach) ||
-                    (t.sl == 0 && std::abs(p.y() - ghostSl) < tapGhostReach))
+                // A tie goes to the other trade's line: one drawn right on the ghost's centre
+                // could not be tapped otherwise.
+                auto onGhost = [&](double level, double ghost) {
+                    const double distance = std::abs(p.y() - ghost);
+                    return level == 0 && distance < tapGhostReach &&
+                           distance < nearestOtherDistance;
+                };
+                if (onGhost(t.tp, ghostTp) || onGhost(t.sl, ghostSl))
                     return TradeTap::handled;
             }
             break;
         }
     }
-    QList<qint64> candidates;
-    for (const QJsonObject& record : trading_.openTrades) {
-        const TapTrade t = tapTrade(record);
-        if (t.id < 0)
-            continue;
-        // An unset level is 0 and must not count as a line at price 0.
-        auto near = [&](double price) {
-            return price > 0 && std::abs(p.y() - yOf(price)) < tradeLineReach;
-        };
-        if (near(t.open) || near(t.sl) || near(t.tp))
-            candidates.append(t.id);
-    }
     if (candidates.isEmpty())
         return TradeTap::none;
-    // Candidates have ids of 0 or more, so a selection of -1 is never found and the first
-    // candidate is taken. A lone candidate that is already selected is deselected. Otherwise the
-    // next one follows, wrapping round: with 7, 9 and 12 and 12 selected, (2 + 1) % 3 gives 0, so
-    // 7 is next.
+    // Candidates have ids of 0 or more, so a selection of -1 is never found. When the selection is
+    // no candidate, all of them are other trades and the nearest is taken. A lone candidate that
+    // is already selected is deselected. Otherwise the next one follows, wrapping round: with 7, 9
+    // and 12 and 12 selected, (2 + 1) % 3 gives 0, so 7 is next.
     const qsizetype at = candidates.indexOf(selected);
     if (at < 0)
-        trading_.selectedTradeId = int(candidates.first());
+        trading_.selectedTradeId = int(nearestOther);
     else if (candidates.size() == 1)
         trading_.selectedTradeId = -1;
     else
